The keyboard tests leave gaps. No test presses "-", although the stated key rule covers it as well as "+". Return is never tried on Reset, DecMin or the view button. Tab order is checked only forwards and never while the timer counts. A single Tab press stands for the whole round. The duration tests send characters straight to the field, past the message loop's key handling, and check only the final result. Please cover these cases, and Space on the beep switch, with keys delivered as the program delivers them. Existing checks must stay; tests may be renamed or regrouped.

The comment above the `Keys` suite states the rules: Return, Enter and Space press the focused button, "+" and "-" press the minute buttons wherever the focus is except in the duration field, and nothing else acts. The table below it covers less than that. It has three rows for "+" and none for "-", and Return is tried on StartStop, AddMin and the beep switch only. If the "-" rule broke tomorrow, this table would still pass.

A "-" row cannot simply be copied from a "+" row. Each row starts from an elapsed time of "00:00", where taking a minute away says little: if the key did nothing, the digits would probably look the same. The duration field makes this worse, because the expected result there is that nothing happens. The row therefore needs time on the clock before the key arrives.

I give `KeyCase` a `minutes` field, the number of clicks on AddMin made before the focus is set. With two clicks the window shows "02:00", so "-" on Reset must give "01:00", while "-" in the duration field must leave "02:00". Had the field passed the key on to DecMin, the second row would show "01:00" and fail. Return on Reset from two minutes must give "00:00", and that is also a visible change.

The rows for starting the timer keep zero minutes. I could have started every row from two minutes, but then the start rows would also claim something about how a start treats time that was added by hand. That is a different question, and the existing rows already expect "00:00" with "STOP".

The view button needs something else to look at, since pressing it changes neither the digits nor the START caption. I add an `expanded` field and compare `WindowHeight` with the matching constant after the keys. The test opens the expanded view first, so Return or Space on Piu must bring back `kCompactHeightTwips`, and every other row must stay at `kExpandedHeightTwips`. This also sharpens the old rows, which never say that the view stays put.

Tab order is tested today by walking `GetNextDlgTabItem` forwards in both views, with the timer stopped. Two things are missing. The walk never goes backwards, and it never runs while the timer counts, when Reset is disabled and the navigation has to skip it. In the compact view the stops while counting are Piu, StartStop, AddMin and DecMin. In the expanded view Durata comes first and Avvisa follows StartStop.

A table of four cases, each view stopped and counting, states this better than another sequence of clicks in one test. The backward walk starts from the last control of the expected order instead of from a null handle, because `GetNextDlgTabItem` cannot be relied on to give the last control when asked for the one before nothing. It is then compared with the same list reversed.

The real Tab key is pressed once at present, from Durata to Reset. I replace that with a full round in each of the four cases: starting on the first control, as many Tab presses as there are stops must visit each one and end where they began. The expanded, stopped case still contains the step from Durata to Reset, so the old check survives inside the new one. I do not simulate Shift+Tab, because the dialog navigation reads the Shift state from the thread's keyboard state and not from the message. The backward walk checks the order itself without depending on that state.

The duration tests use a different route from the `Keys` tests. They call `SendMessageW` with `WM_CHAR` on the field, which skips `DispatchForWindow`, the function that offers a key to the window before the dialog navigation and the control get it. A key rule that swallowed digits in the field would therefore leave these tests green. Typing through `DispatchForWindow` to the focused field closes that gap, and it calls for the window to be shown in the expanded view first, as a user would have it.

The typing table also looks only at the end of each sequence. For "257" it expects "0" in the field and " 00:00" on the countdown line, and it would pass even if the countdown stood still at "-25:00" after the second digit's predecessor. I describe each case as a list of keystrokes instead, each with its own expectation: "2" gives "2" and "-02:00", "25" gives "25" and "-25:00", and the third digit gives "0" and " 00:00". The final results of the existing cases are all kept, and a plain "0" joins them.

All of this needs the same few steps, so I put them in a small fixture, `KeyboardTest`, derived from `Win32WindowTest`. `Press` sends one message to whatever has the focus and asserts that something does; `Type` sends characters, and `Strike` sends a key down and up. It belongs in this file because the shared window fixture need not know about keyboards. `AClickOnTheWindowFocusesNothingHidden` already builds its messages this way by hand, so it moves onto the fixture with its checks intact.

Two flows deserve tests of their own rather than table rows. Space on the beep switch has to work twice, off and then on, and the box must agree with `AvvisaValue` each time; the `Keys` test expects the beep to stay on in every row, and I want to keep that check as it is. Return on StartStop also has to work twice, with Reset disabled after the first press and enabled after the second, which a row that ends at "STOP" cannot show.

I drop the fixed clock into none of this: `Timer1` stays a second away by default in these tests and the fake host's time does not move by itself, so a started timer keeps showing "00:00" while the keys are checked. The caret test after a rejected letter still expects the caret at position 1, now with the letter arriving by the normal route.

What a maintainer will notice is mostly names. The two single Tab tests become the `TabOrder` suite, and the click-activation test and the caret test now belong to `KeyboardTest`, so any filter that selects them by their old names needs updating. The program itself is untouched. The rows for "-" rest on the rule as the comment states it, and the order while counting rests on Reset being the one control that the timer's fields disable.

@@ -29,6 +29,39 @@
 
 namespace orvel {
 namespace {
+
+// The window with a user at the keyboard: each key goes to the focused control the way the
+// program's message loop sends it, by the window's key rules and the dialog navigation.
+class KeyboardTest : public Win32WindowTest {
+  protected:
+    void ShowExpanded() {
+        Show();
+        Click("Piu");
+    }
+    void Press(UINT message, WPARAM key, LPARAM keyData = 1) {
+        HWND focus = GetFocus();
+        ASSERT_NE(focus, nullptr);
+        MSG sent{focus, message, key, keyData, 0, {}};
+        DispatchForWindow(Handle(), sent);
+    }
+    // A key that is pressed and let go.
+    void Strike(WPARAM key) {
+        Press(WM_KEYDOWN, key);
+        Press(WM_KEYUP, key);
+        PumpWaitingMessages(Handle());
+    }
+    void Type(const std::string& text) {
+        for (const char key : text) {
+            Press(WM_CHAR, static_cast<WPARAM>(key));
+        }
+    }
+    // The focus in the duration field, its text selected, so that typing replaces it.
+    void SelectDuration() {
+        HWND durata = Control("Durata");
+        SetFocus(durata);
+        SendMessageW(durata, EM_SETSEL, 0, -1);
+    }
+};
 
 TEST_F(Win32WindowTest, LoadEventRunsBeforeTheWindowIsFirstShown) {
     EXPECT_FALSE(IsWindowVisible(Handle()));
@@ -214,101 +247,145 @@
     EXPECT_EQ(Fields().OrarioConfrontoText, "10.00.00");
 }
 
+struct TabCase {
+    const char* name;
+    bool expanded;
+    bool counting;
+    std::vector<std::string> order;
+};
+
+class TabOrder : public KeyboardTest, public ::testing::WithParamInterface<TabCase> {
+  protected:
+    void SetUp() override {
+        KeyboardTest::SetUp();
+        Show();
+        if (GetParam().expanded) {
+            Click("Piu");
+        }
+        if (GetParam().counting) {
+            Click("StartStop");
+        }
+    }
+    // What the dialog navigation reaches from this control until it is back there.
+    std::vector<std::string> Visit(HWND first, bool backwards) const {
+        std::vector<std::string> visited;
+        HWND control = first;
+        do {
+            visited.push_back(NameOf(control));
+            control = GetNextDlgTabItem(Handle(), control, backwards ? TRUE : FALSE);
+        } while (control != nullptr && control != first && visited.size() < 20);
+        return visited;
+    }
+};
+
 // In the compact view only what shows: the duration field and the beep switch below the bottom
-// edge once took keys that silently changed the target or the beep.
-TEST_F(Win32WindowTest, TabVisitsTheControlsOfTheViewInTheTablesOrder) {
-    Show();
-    const auto visit = [this] {
-        std::vector<std::string> visited;
-        HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE);
-        for (HWND control = first; control != nullptr && visited.size() < 20;) {
-            visited.push_back(NameOf(control));
-            control = GetNextDlgTabItem(Handle(), control, FALSE);
-            if (control == first) {
-                break;
-            }
-        }
-        return visited;
-    };
-    EXPECT_EQ(visit(), (std::vector<std::string>{"Reset", "Piu", "StartStop", "AddMin", "DecMin"}));
-    Click("Piu");
-    EXPECT_EQ(visit(), (std::vector<std::string>{"Durata", "Reset", "Piu", "StartStop", "Avvisa",
-                                                 "AddMin", "DecMin"}));
-}
-
-TEST_F(Win32WindowTest, TabKeyGoesThroughTheDialogNavigation) {
-    Show();
-    Click("Piu");
-    SetFocus(Control("Durata"));
-    MSG tab{Control("Durata"), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    DispatchForWindow(Handle(), tab);
-    EXPECT_EQ(GetFocus(), Control("Reset"));
-}
+// edge once took keys that silently changed the target or the beep. While the timer counts, Reset
+// is disabled and passed over.
+TEST_P(TabOrder, IsTheTablesInBothDirections) {
+    const std::vector<std::string>& order = GetParam().order;
+    EXPECT_EQ(Visit(GetNextDlgTabItem(Handle(), nullptr, FALSE), false), order);
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(Visit(Control(order.back().c_str()), true), reversed);
+}
+
+TEST_P(TabOrder, TabKeyMovesTheFocusAllTheWayRound) {
+    const std::vector<std::string>& order = GetParam().order;
+    SetFocus(Control(order.front().c_str()));
+    for (std::size_t pressed = 1; pressed <= order.size(); ++pressed) {
+        Press(WM_KEYDOWN, VK_TAB);
+        EXPECT_EQ(NameOf(GetFocus()), order[pressed % order.size()]) << "Tab number " << pressed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, TabOrder,
+    ::testing::Values(
+        TabCase{"compact", false, false, {"Reset", "Piu", "StartStop", "AddMin", "DecMin"}},
+        TabCase{"compact_counting", false, true, {"Piu", "StartStop", "AddMin", "DecMin"}},
+        TabCase{"expanded",
+                true,
+                false,
+                {"Durata", "Reset", "Piu", "StartStop", "Avvisa", "AddMin", "DecMin"}},
+        TabCase{"expanded_counting",
+                true,
+                true,
+                {"Durata", "Piu", "StartStop", "Avvisa", "AddMin", "DecMin"}}),
+    ::orvel::testing::CaseName{});
 
 struct KeyCase {
     const char* name;
     const char* focus;
+    // Clicks on AddMin before the keys: time that "-" and Reset can be seen to take away.
+    int minutes;
     // Each message goes to the focused control, as the keyboard sends it.
     std::vector<std::pair<UINT, WPARAM>> messages;
     LPARAM keyData;
     const char* tempo;
     const char* startStop;
-};
-
-class Keys : public Win32WindowTest, public ::testing::WithParamInterface<KeyCase> {};
+    // The view after the keys; it is the expanded one before them.
+    bool expanded;
+};
+
+class Keys : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Return and Enter press the focused button as Space does, whether Tab or a click focused it; "+"
 // and "-" press the minute buttons wherever the focus is but in the duration field; nothing else
 // acts.
 TEST_P(Keys, ActWhereTheUserExpectsThem) {
-    Show();
-    Click("Piu");
+    ShowExpanded();
+    for (int minute = 0; minute < GetParam().minutes; ++minute) {
+        Click("AddMin");
+    }
     SetFocus(Control(GetParam().focus));
     for (const auto& [message, key] : GetParam().messages) {
-        MSG sent{GetFocus(), message, key, GetParam().keyData, 0, {}};
-        DispatchForWindow(Handle(), sent);
+        Press(message, key, GetParam().keyData);
     }
     PumpWaitingMessages(Handle());
     EXPECT_EQ(Text("Tempo"), GetParam().tempo);
     EXPECT_EQ(Text("StartStop"), GetParam().startStop);
+    EXPECT_EQ(Fields().WindowHeight,
+              GetParam().expanded ? kExpandedHeightTwips : kCompactHeightTwips);
     EXPECT_EQ(Fields().AvvisaValue, 1);
 }
 
 constexpr LPARAM kExtended = 1 << 24;
 const std::vector<std::pair<UINT, WPARAM>> kReturn{{WM_KEYDOWN, VK_RETURN}};
+const std::vector<std::pair<UINT, WPARAM>> kSpace{{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}};
+const std::vector<std::pair<UINT, WPARAM>> kPlus{{WM_CHAR, L'+'}};
+const std::vector<std::pair<UINT, WPARAM>> kMinus{{WM_CHAR, L'-'}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     ::testing::Values(
-        KeyCase{"return_on_start", "StartStop", kReturn, 1, "00:00", "STOP"},
-        KeyCase{"keypad_enter_on_start", "StartStop", kReturn, 1 | kExtended, "00:00", "STOP"},
-        KeyCase{"space_on_start",
-                "StartStop",
-                {{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}},
-                1,
-                "00:00",
-                "STOP"},
-        KeyCase{"return_on_plus", "AddMin", kReturn, 1, "01:00", "START"},
-        KeyCase{"plus_on_reset", "Reset", {{WM_CHAR, L'+'}}, 1, "01:00", "START"},
-        KeyCase{"plus_on_the_beep_switch", "Avvisa", {{WM_CHAR, L'+'}}, 1, "01:00", "START"},
-        KeyCase{"plus_in_the_duration_field", "Durata", {{WM_CHAR, L'+'}}, 1, "00:00", "START"},
-        KeyCase{"a_digit_on_start", "StartStop", {{WM_CHAR, L'7'}}, 1, "00:00", "START"},
-        KeyCase{"return_on_the_beep_switch", "Avvisa", kReturn, 1, "00:00", "START"}),
+        KeyCase{"return_on_start", "StartStop", 0, kReturn, 1, "00:00", "STOP", true},
+        KeyCase{"keypad_enter_on_start", "StartStop", 0, kReturn, 1 | kExtended, "00:00", "STOP",
+                true},
+        KeyCase{"space_on_start", "StartStop", 0, kSpace, 1, "00:00", "STOP", true},
+        KeyCase{"return_on_reset", "Reset", 2, kReturn, 1, "00:00", "START", true},
+        KeyCase{"return_on_plus", "AddMin", 0, kReturn, 1, "01:00", "START", true},
+        KeyCase{"return_on_minus", "DecMin", 2, kReturn, 1, "01:00", "START", true},
+        KeyCase{"return_on_the_view_button", "Piu", 0, kReturn, 1, "00:00", "START", false},
+        KeyCase{"space_on_the_view_button", "Piu", 0, kSpace, 1, "00:00", "START", false},
+        KeyCase{"plus_on_reset", "Reset", 0, kPlus, 1, "01:00", "START", true},
+        KeyCase{"minus_on_reset", "Reset", 2, kMinus, 1, "01:00", "START", true},
+        KeyCase{"plus_on_the_beep_switch", "Avvisa", 0, kPlus, 1, "01:00", "START", true},
+        KeyCase{"minus_on_the_beep_switch", "Avvisa", 2, kMinus, 1, "01:00", "START", true},
+        KeyCase{"plus_in_the_duration_field", "Durata", 0, kPlus, 1, "00:00", "START", true},
+        KeyCase{"minus_in_the_duration_field", "Durata", 2, kMinus, 1, "02:00", "START", true},
+        KeyCase{"a_digit_on_start", "StartStop", 0, {{WM_CHAR, L'7'}}, 1, "00:00", "START", true},
+        KeyCase{"return_on_the_beep_switch", "Avvisa", 0, kReturn, 1, "00:00", "START", true}),
     ::orvel::testing::CaseName{});
 
 // Activated by a click on the digits, the window puts the focus on what can be seen, and typing
 // there changes neither the duration nor the beep: the hidden duration field once took the digits,
 // and "7" turned 25 into 257 and then into 0.
-TEST_F(Win32WindowTest, AClickOnTheWindowFocusesNothingHidden) {
+TEST_F(KeyboardTest, AClickOnTheWindowFocusesNothingHidden) {
     Show();
     SendMessageW(Handle(), WM_ACTIVATE, WA_CLICKACTIVE, 0);
     HWND focus = GetFocus();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(IsWindowVisible(focus)) << NameOf(focus);
-    for (const wchar_t typed : std::wstring(L"7 ")) {
-        MSG sent{focus, WM_CHAR, typed, 1, 0, {}};
-        DispatchForWindow(Handle(), sent);
-    }
+    Type("7 ");
     PumpWaitingMessages(Handle());
     EXPECT_EQ(Fields().DurataText, "25");
     EXPECT_EQ(Text("Durata"), "25");
@@ -440,6 +517,18 @@
     EXPECT_EQ(Text("StartStop"), "STOP");
     EXPECT_FALSE(IsWindowEnabled(Control("Reset")));
     Click("StartStop");
+    EXPECT_EQ(Text("StartStop"), "START");
+    EXPECT_TRUE(IsWindowEnabled(Control("Reset")));
+}
+
+// The same by the keyboard: the second Return stops what the first one started.
+TEST_F(KeyboardTest, ReturnOnStartStopSwitchesTheCaptionAndReset) {
+    ShowExpanded();
+    SetFocus(Control("StartStop"));
+    Strike(VK_RETURN);
+    EXPECT_EQ(Text("StartStop"), "STOP");
+    EXPECT_FALSE(IsWindowEnabled(Control("Reset")));
+    Strike(VK_RETURN);
     EXPECT_EQ(Text("StartStop"), "START");
     EXPECT_TRUE(IsWindowEnabled(Control("Reset")));
 }
@@ -488,6 +577,18 @@
     EXPECT_EQ(atTone, RGB(255, 0, 0));
 }
 
+// Off and on again, the box and the logic's field alike.
+TEST_F(KeyboardTest, SpaceTogglesTheBeepSwitch) {
+    ShowExpanded();
+    SetFocus(Control("Avvisa"));
+    for (const int beep : {0, 1}) {
+        Strike(VK_SPACE);
+        EXPECT_EQ(Fields().AvvisaValue, beep);
+        EXPECT_EQ(SendMessageW(Control("Avvisa"), BM_GETCHECK, 0, 0),
+                  beep == 1 ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
 TEST_F(Win32WindowTest, BeepSwitchReachesTheLogic) {
     ASSERT_EQ(SendMessageW(Control("Avvisa"), BM_GETCHECK, 0, 0), BST_CHECKED);
     Click("Avvisa");
@@ -496,39 +597,52 @@
     EXPECT_EQ(Fields().AvvisaValue, 1);
 }
 
+// One key typed in the duration field, and what the window shows right after it.
+struct Keystroke {
+    char key;
+    const char* kept;
+    const char* countDown;
+};
+
 struct TypingCase {
     const char* name;
-    const char* typed;
-    const char* kept;
-    const char* countDown;
-};
-
-class TypedDuration : public Win32WindowTest, public ::testing::WithParamInterface<TypingCase> {};
+    std::vector<Keystroke> keystrokes;
+};
+
+class TypedDuration : public KeyboardTest, public ::testing::WithParamInterface<TypingCase> {};
 
 // Each keystroke is one edit by the user, and the window's own write of what the check keeps is
-// none: the field and the countdown line show what the check made of the last edit.
+// none: after each, the field and the countdown line show what the check made of that edit.
 TEST_P(TypedDuration, ShowsWhatTheCheckKeeps) {
+    ShowExpanded();
+    SelectDuration();
+    std::string typed;
+    for (const Keystroke& stroke : GetParam().keystrokes) {
+        typed += stroke.key;
+        SCOPED_TRACE("typed " + typed);
+        Press(WM_CHAR, static_cast<WPARAM>(stroke.key));
+        EXPECT_EQ(Text("Durata"), stroke.kept);
+        EXPECT_EQ(Fields().DurataText, stroke.kept);
+        EXPECT_EQ(Text("CountDown"), stroke.countDown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedDuration,
+    ::testing::Values(
+        TypingCase{"longest", {{'9', "9", "-09:00"}, {'9', "99", "-99:00"}}},
+        TypingCase{"third_digit",
+                   {{'2', "2", "-02:00"}, {'5', "25", "-25:00"}, {'7', "0", " 00:00"}}},
+        TypingCase{"letters", {{'a', "0", " 00:00"}, {'b', "0", " 00:00"}}},
+        TypingCase{"five", {{'5', "5", "-05:00"}}},
+        TypingCase{"zero", {{'0', "0", " 00:00"}}}),
+    ::orvel::testing::CaseName{});
+
+TEST_F(KeyboardTest, LogicsWriteOfTheDurationIsNoEdit) {
     HWND durata = Control("Durata");
-    SendMessageW(durata, EM_SETSEL, 0, -1);
-    for (const char* key = GetParam().typed; *key != '\0'; ++key) {
-        SendMessageW(durata, WM_CHAR, static_cast<WPARAM>(*key), 0);
-    }
-    EXPECT_EQ(Text("Durata"), GetParam().kept);
-    EXPECT_EQ(Fields().DurataText, GetParam().kept);
-    EXPECT_EQ(Text("CountDown"), GetParam().countDown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TypedDuration,
-                         ::testing::Values(TypingCase{"longest", "99", "99", "-99:00"},
-                                           TypingCase{"third_digit", "257", "0", " 00:00"},
-                                           TypingCase{"letters", "ab", "0", " 00:00"},
-                                           TypingCase{"five", "5", "5", "-05:00"}),
-                         ::orvel::testing::CaseName{});
-
-TEST_F(Win32WindowTest, LogicsWriteOfTheDurationIsNoEdit) {
-    HWND durata = Control("Durata");
-    SendMessageW(durata, EM_SETSEL, 0, -1);
-    SendMessageW(durata, WM_CHAR, 'x', 0);
+    ShowExpanded();
+    SelectDuration();
+    Type("x");
     ASSERT_EQ(Text("Durata"), "0");
     // The caret after the written text, where typing goes on.
     DWORD start = 0;
